A loading screen entry can fade in or be revealed from left to right. The reveal always stretches the entry's appear time to the minimum loading time, and it also moves the point where the percentage line changes font. A skin therefore cannot uncover a picture briskly over its own "appear_time", or from another edge. Please let "appear_type" also accept "wipe_from_left", "wipe_from_right", "wipe_from_top" and "wipe_from_bottom", each uncovering the picture from that edge during the entry's own appear time and leaving the percentage line alone. The existing words must keep their present behaviour.

An entry gets its way of appearing in `load_entries_`, where the skin's "appear_type" string goes through `loading_appear_type`. That shared function knows two words, "by_alpha" and "left_to_right", and turns any other word into `appear_none`. In `draw_entry_`, an entry with neither way of appearing stays invisible until its appear time is over, so a picture that should slide into view simply pops up.

The left-to-right reveal does not fill this gap, because it is more than a visual effect. `set_minimum_time` replaces the `appear_time` of such an entry with `seconds - entry.start_time`, so whatever the skin says about its appear time is lost. The reveal also moves the split position, which decides where the percentage line changes font. It is in effect a progress bar made from a picture, and a designer who only wants a half-second entrance cannot use it.

I want four more words that carry only the visual effect: "wipe_from_left", "wipe_from_right", "wipe_from_top" and "wipe_from_bottom". Each names the edge where the uncovering begins. I choose a new word family over "right_to_left" or "top_to_bottom" because those would look like siblings of "left_to_right" while following a different clock. A wipe from the left is also worth having, since it differs from "left_to_right" in the two respects described above.

The alternative would be to let "left_to_right" respect the skin's `appear_time` when one is given. That changes the timing of any skin that already sets both attributes, and it leaves open what the font split should do once the reveal ends early. Separate words avoid both problems, and the existing reveal keeps its code as it is.

The mapping stays local to this drawer. `loading_appear_type` is shared by the loading drawers, and another drawer would not know how to paint a wipe. So a small function, `veilwork_appear_type_`, looks the word up in a table of the four wipes first and passes anything else on to `loading_appear_type`. "by_alpha", "left_to_right", an empty string and an unknown word therefore resolve as they do today.

`Entry::appear_type` is a plain `int`, so it can hold the new values without a change to its type. I number the wipes from `appear_left_to_right + 1`, which keeps them clear of the three shared values. Code that reads `entries()` can then meet values above 2, but only for an entry whose skin asks for a wipe.

The geometry goes into `wiped_part_`, which takes a frame, the wipe and the elapsed fraction, and returns another `AnimationFrame` with a reduced source rectangle. From the left or the top, only the width or the height shrinks. From the right or the bottom, the source origin and the offset must both move by the covered length. If only the source moved, the picture would slide across the screen instead of being uncovered in place.

Take a picture whose first frame is 600 by 300 with its source at (0, 0), no frame offset, and the spot at (200, 50). Let it start at 1 with an appear time of 0.5 and "wipe_from_bottom". At t = 1.25 the present code has `appear_none` for this word and draws nothing. With the new branch the fraction is 0.5, so 150 rows are uncovered and 150 are still covered. The source becomes (0, 150, 600, 150) and is drawn at (200, 200), which is the lower half in its final place.

With "wipe_from_left" and the same numbers, the source is (0, 0, 300, 300) drawn at (200, 50). Compare timing under a minimum time of 10 for an entry that starts at 2 with an appear time of 1. As "left_to_right" it appears for 8 seconds, because `set_minimum_time` overwrites its appear time. As "wipe_from_left" it keeps the 1 second, and if it plays while loading it has 7 seconds left to play. No code in `set_minimum_time` has to change for this, but its comment should say it, since the difference is deliberate.

The same holds for the split in `draw`. The `none_of` test looks for `appear_left_to_right` alone, so a skin that has only wipes counts as having no left-to-right entry, and its font change follows the raw progress. That is the outcome I want, because a wipe says nothing about how far the loading has come. I add this to the comment there so that nobody later widens the test to the new values by mistake.

At the start of a wipe the fraction is 0, and for a small picture the truncated pixel count can stay 0 for several draws. I skip the draw call while the part has no width or no height, because there is nothing to paint. The fraction is clamped between 0 and 1, so rounding near the end cannot ask for more of the frame than it has. The division by `entry.appear_time` sits in the appearing phase, which is empty when the appear time is 0, so the divisor is positive there.

The wipe draws with the graphics object's current state, as the left-to-right reveal does, and does not go through the alpha path. It uses frame 0, so the playback that follows should normally continue from the same picture. A trimmed frame is wiped over its own rectangle rather than over the whole canvas. The left-to-right reveal also measures against the frame's source width, so the two treat trimmed frames alike.

The comment after the appearing branches needs a small correction. It speaks of an entry with "neither way of appearing", which is right for two ways and wrong for six. I reword it to cover an entry with no way of appearing. The summary at the top of the file also gains a sentence, because it explains who moves the split position, and a reader should learn there that a wipe does not.

A test should pin each edge by its source rectangle and its destination at half the appear time, since the right and bottom cases are where a missing offset would show. It should also check that `set_minimum_time` leaves a wipe's `appear_time` alone while still stretching a "left_to_right" one. A last check should confirm that an unknown word still gives `appear_none`, and that `split_x()` follows the progress when a skin's only reveal is a wipe.

@@ -4,8 +4,9 @@
  * minimum time, because that time decides how long some of them last. From then on each draw takes
  * one timer frame, starts and advances the spots, and paints them by level. The split position
  * passes by reference through the entry drawing, where a left-to-right reveal moves it, and the
- * text drawn last uses the result. The percentage changes only through set_progress, apart from
- * the timeline.
+ * text drawn last uses the result. A wipe uncovers a picture over its own appear time and leaves
+ * the split where it is. The percentage changes only through set_progress, apart from the
+ * timeline.
  */
 #include "gui/loading/VeilworkLoading.h"
 
@@ -33,10 +34,71 @@
 const char* const k_veilwork_font0 = "VeilworkLoading/loading_progress_text_font0";
 const char* const k_veilwork_font1 = "VeilworkLoading/loading_progress_text_font1";
 
+// Ways of appearing that only this drawer knows, numbered after the shared LoadingAppearType.
+// Unlike appear_left_to_right, a wipe lasts for the entry's own appear time and does not move the
+// split of the percentage line.
+enum VeilworkWipe {
+    wipe_from_left = appear_left_to_right + 1,
+    wipe_from_right,
+    wipe_from_top,
+    wipe_from_bottom
+};
+
+struct WipeWord {
+    const char* word; // the value of "appear_type" in the skin
+    VeilworkWipe wipe;
+};
+
+const WipeWord k_wipe_words[] = {
+    {"wipe_from_left", wipe_from_left},
+    {"wipe_from_right", wipe_from_right},
+    {"wipe_from_top", wipe_from_top},
+    {"wipe_from_bottom", wipe_from_bottom},
+};
+
 int alpha_of_(float fraction) {
     // Clamping comes first, so a time just past a phase's end cannot leave 0 to 255; the cast
     // truncates, so 0.5 gives 127.
     return static_cast<int>(255.0f * std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// The wipes first; every other word means what it means to the other loading drawers.
+int veilwork_appear_type_(const std::string& word) {
+    for (const WipeWord& known : k_wipe_words) {
+        if (word == known.word)
+            return known.wipe;
+    }
+    return loading_appear_type(word);
+}
+
+bool is_wipe_(int appear_type) {
+    return appear_type >= wipe_from_left && appear_type <= wipe_from_bottom;
+}
+
+// The part of the frame that the wipe has uncovered, with the offset that keeps it in its final
+// place. Half of a 600 by 300 frame wiped from the bottom is its lower 150 rows, moved down by 150.
+lumo::AnimationFrame wiped_part_(const lumo::AnimationFrame& frame, int wipe, float fraction) {
+    const bool horizontal = wipe == wipe_from_left || wipe == wipe_from_right;
+    const int full = horizontal ? frame.source.m_width : frame.source.m_height;
+    const int uncovered =
+        static_cast<int>(static_cast<float>(full) * std::clamp(fraction, 0.0f, 1.0f));
+    const int covered = full - uncovered;
+
+    lumo::AnimationFrame part = frame;
+    if (horizontal)
+        part.source.m_width = uncovered;
+    else
+        part.source.m_height = uncovered;
+    // From the right or the bottom the covered part comes first, so both the source and the place
+    // on the screen begin behind it.
+    if (wipe == wipe_from_right) {
+        part.source.m_x += covered;
+        part.offset.x += covered;
+    } else if (wipe == wipe_from_bottom) {
+        part.source.m_y += covered;
+        part.offset.y += covered;
+    }
+    return part;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
         entry.alpha_dec_time = skin.float_value_or_default(node, "alpha_dec_time", 0);
         entry.appear_time = skin.float_value_or_default(node, "appear_time", 0);
         entry.hide_at_end = skin.bool_value(node, "hide_at_end", true);
-        entry.appear_type = loading_appear_type(skin.string_value(node, "appear_type", ""));
+        entry.appear_type = veilwork_appear_type_(skin.string_value(node, "appear_type", ""));
         entry.play_while_loading =
             loading_play_while_loading(skin.string_value(node, "play_time_type", ""));
         if (!entry.play_while_loading) {
@@ -142,7 +204,8 @@
     for (Entry& entry : m_entries) {
         // The appear time must be settled before the play time that subtracts it. With a minimum
         // of 10, a start of 2 and an appear time of 1, an entry that plays while loading plays for
-        // 7 seconds; a left-to-right one appears for 8 and has 0 left to play.
+        // 7 seconds; a left-to-right one appears for 8 and has 0 left to play. A wipe keeps the
+        // appear time of the skin, so with these numbers it also plays for 7.
         if (entry.appear_type == appear_left_to_right)
             entry.appear_time = seconds - entry.start_time;
         if (entry.play_while_loading) {
@@ -170,7 +233,8 @@
     const int x_max = skin.int_value(text_node, "x_max");
     // With a left-to-right entry the last split is kept until a reveal moves it; it starts at -1,
     // which puts the whole line in the first font. Without one the split follows the raw progress,
-    // not held back by the minimum time.
+    // not held back by the minimum time. A wipe from the left does not count as left-to-right here,
+    // because it says nothing about how far the loading has come.
     int split_x = m_split_x;
     if (std::none_of(m_entries.begin(), m_entries.end(),
                      [](const Entry& entry) { return entry.appear_type == appear_left_to_right; }))
@@ -240,8 +304,17 @@
                                       std::min(std::max(split_x - at.x, 0), width),
                                       frame.source.m_height);
             g.draw_image_part(spot.animation(), at.x, at.y, revealed);
-        }
-        // An entry with neither way of appearing stays invisible until its appear time is over.
+        } else if (is_wipe_(entry.appear_type)) {
+            // This phase is empty for an appear time of 0, so the divisor is positive.
+            const lumo::AnimationFrame part = wiped_part_(spot.data()->frame(0), entry.appear_type,
+                                                          (t - start) / entry.appear_time);
+            // Nothing is drawn before the first whole row or column is uncovered.
+            if (part.source.m_width > 0 && part.source.m_height > 0) {
+                const math::Point2<int> at = spot.position() + part.offset;
+                g.draw_image_part(spot.animation(), at.x, at.y, part.source);
+            }
+        }
+        // An entry with no way of appearing stays invisible until its appear time is over.
         return;
     }
     if (t < played) {
